When an update pass has a loose timeout and its time runs out partway through a list, that list is treated as if it were at fault. It is either reported as a failed filter, or stored with includes missing or out of date and marked as freshly downloaded. A list that began with less than half of the pass's time and is cut off this way should be left untouched, produce no error entries and be counted in the remaining filters, so that a later pass can take it up. Lists that had at least half the time, and passes without a loose timeout, should behave as they do today.

I start from what `update` does with its time. With a positive `looseTimeoutSeconds` it computes a `deadline`, and before each candidate it takes `left = deadline - now()`. It stops when `left` is zero or less, and otherwise hands `left`, capped at 86400 seconds, to `loadList` as the budget. The counter `remaining` is decremented before the fetch even begins. So once a list is started it no longer counts as remaining, whatever happens to it afterwards.

That is right for a list that fails through its own fault. It is wrong for a list that fails only because earlier lists used up the pass. Such a list gets whatever seconds are left, times out, lands in the `catch` block and becomes an entry in `filters_errors`. As `transportError` returns true for `kTimedOut`, the entry also carries `http_client_error`. Whoever reads the result sees a broken list, although the list was merely last in the queue.

The quieter case is worse. The loader does not throw when an include cannot be fetched: it keeps the include line unfetched, or falls back to the previous copy, and records the failure in `includeFailures`. The list and its includes share one timeout, so a list whose main document arrives just in time can lose its includes to the deadline. Unless `lostInclude` objects, `applyDownload` then stores that result with the current time as its download time. An incomplete list probably then passes for a fresh one until it expires.

An example with a loose timeout of 60 seconds and three candidates shows the first case. The first list takes 40 seconds, and the second starts with 20 seconds left and hangs. Under the present lines the second list times out, the result has one entry in `filters_errors`, and `remaining_filters_count` is 1. Under the new lines the second list produces no entry and the count is 2, because both the second and the third list still have to be done.

Now suppose that the second list delivers its main document after 5 seconds and an include then hangs until the deadline. At present the include goes into `include_errors`, and the list is stored without it or with its old copy, provided that `lostInclude` finds nothing. The count is again 1. With the change nothing is stored, `include_errors` stays empty for that list, and the count is 2.

I cannot simply call every timeout at the deadline "remaining". If the very first list hangs, it uses all 60 seconds, and a later pass with the same budget would do no better. Its error would then never surface, and a caller that repeats passes while something remains would go round for ever. The list needs to have had a fair try before its failure counts against it, and a shortened try has to be recognised as one.

I considered making only the first list of a pass eligible for an error. That breaks down when the first list fails at once in every pass: the second list has practically the whole budget each time, yet its timeout would never be reported. Measuring the time itself is better. A list that starts with at least half of the pass's seconds is judged as it is today, and one that starts with less may be deferred. With 60 seconds, a start at exactly 30 seconds left still counts as a fair try, because the comparison `listSeconds_ * 2 < total_` is strict.

Two further conditions must hold before a list is deferred. The clock must have reached the deadline, since a timeout that fires earlier has some other cause, probably the configured request timeout. There must also be something actually missing: either the load threw `kTimedOut`, or `includeFailures` is not empty. A list that loads completely but finishes past the deadline is stored as before, because throwing away good work would help nobody.

The include side is coarser than I would like. `IncludeFailure` carries a message but no error kind, so I cannot tell an include lost to the deadline from one that answered with an error status. I accept that: if the time is up and the list started late, any failed include defers it. A later pass probably reaches it sooner, since the lists stored before it are then no longer due, and from half the budget upwards its include errors are reported normally. Parsing message text to do better would be brittle.

The order of the checks matters. The deferral check has to come right after `loadList`, before `reportIncludeFailures`, or a deferred list would leave include errors behind. It also has to precede the `lostInclude` check, on whose finding `update` throws a network error that would otherwise be reported as a failure of the list. In the `catch` block, the store failures that end the pass (disk full, database busy, not a database, cannot open) must still be rethrown first.

For the structure, I put the arithmetic into a small `PassBudget` class in the anonymous namespace: the total, the deadline, and the seconds left when the current list began. It takes the clock as a function, so it keeps using `now()`, and with it any clock that is injected through `Options`. The per-list work becomes a lambda, `updateList`, which returns false when the list is cut short. A lambda suits this because `Reach` and `loadList` are private to `Manager`, and a new member function would need a change to the header.

The loop then reads plainly: stop if there is no time or if the list was cut short, and otherwise decrement `remaining`. Stopping at a deferred list skips nothing that would have run, because deferral requires the deadline to have passed. Moving the decrement after the work changes no count for lists that are stored or reported. I also move the choice of errors that end the pass, and the filling of an error entry, into `endsPass` and `reportFilterError`, so that the `catch` block shows only the three possible decisions.

Without a loose timeout, `total_` stays 0 and `cutListShort` returns false before it does any arithmetic. The deadline remains the largest `int64_t`, so the cap of 86400 seconds still applies to what `loadList` receives. That early return also matters because doubling a nearly maximal number of seconds would overflow. On the ordinary path the clock is read as often as before, and the extra reading happens only when a late list has timed out or has failed includes.

A test should use an injected clock that the fake downloader advances. It should pin down the 60-second example for a list that times out and for one that loses an include, and check in both cases that the stored rules and the download time do not move. It should also cover a first list that uses the whole budget and is still reported, a start at exactly half the time, a timeout before the deadline, and a complete list that arrives late and is stored. A pass with a timeout of 0 should report a timed-out list as it does now.

@@ -1,7 +1,11 @@
 // The methods that fetch lists and catalogues: custom filters, metadata fetches,
 // the catalogue pull, updates; and saving rules to a file.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "flm/library/Catalogue.h"
 #include "flm/library/Error.h"
@@ -71,6 +75,45 @@
     return nullptr;
 }
 
+// The time one update pass has, in seconds on the library's clock, and how much of it was
+// left when the list being updated began.
+class PassBudget {
+public:
+    // Without a loose timeout (0 or less) the pass takes as long as its lists do.
+    PassBudget(int32_t looseTimeoutSeconds, std::function<int64_t()> clock) : clock_(std::move(clock)) {
+        if (looseTimeoutSeconds <= 0) return;
+        total_ = looseTimeoutSeconds;
+        deadline_ = clock_() + total_;
+    }
+
+    // Begins the next list; false when the pass has no time left for one.
+    bool beginList() {
+        listSeconds_ = deadline_ - clock_();
+        return listSeconds_ > 0;
+    }
+
+    // What the list may take, its includes with it.
+    std::chrono::milliseconds listTimeout() const {
+        return std::chrono::milliseconds(std::min(listSeconds_, kLongestListSeconds) * 1000);
+    }
+
+    // Whether a list that came incomplete did so for want of the pass's time: the time is
+    // up, and the list began with less than half of it. One that had half or more had a
+    // fair try, and another pass would do no better: its failure is its own.
+    bool cutListShort() const {
+        if (total_ == 0) return false;
+        return listSeconds_ * 2 < total_ && clock_() >= deadline_;
+    }
+
+private:
+    static constexpr int64_t kLongestListSeconds = 86400;
+
+    std::function<int64_t()> clock_;
+    int64_t total_ = 0;  // 0: no limit
+    int64_t deadline_ = std::numeric_limits<int64_t>::max();
+    int64_t listSeconds_ = 0;
+};
+
 // Each include that failed, named with its list.
 void reportIncludeFailures(const UpdateCandidate& candidate, const LoadedFilterList& list, pb::UpdateResult& result) {
     for (const auto& failure : list.includeFailures) {
@@ -79,6 +122,20 @@
         error->set_filter_url(failure.url);
         error->set_message("Include " + failure.url + " of " + candidate.url + ": " + failure.message +
                            (failure.keptPreviousCopy ? " (its previous copy is kept)" : ""));
+    }
+}
+
+// A store that cannot be written ends the pass: the next lists would fail alike.
+bool endsPass(const FlmError& e) {
+    using C = pb::BKOuterError::ErrorCase;
+    switch (e.record().error_case()) {
+        case C::kDiskFull:
+        case C::kDatabaseBusy:
+        case C::kNotADatabase:
+        case C::kCannotOpenDatabase:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -93,6 +150,15 @@
         default:
             return false;
     }
+}
+
+// A list that could not be updated, and why.
+void reportFilterError(const UpdateCandidate& candidate, const FlmError& e, pb::UpdateResult& result) {
+    auto* error = result.add_filters_errors();
+    error->set_filter_id(candidate.id);
+    error->set_message(e.record().message());
+    error->set_filter_url(candidate.url);
+    if (transportError(e)) error->set_http_client_error(e.record().message());
 }
 
 }  // namespace
@@ -221,41 +287,40 @@
     selection.ignoreExpiresForLocalUrls = config_.should_ignore_expires_for_local_urls();
     const auto candidates = store_->updateCandidates(selection);
 
-    // The loose timeout is the whole pass's budget in seconds, on the library's clock.
-    const int64_t deadline =
-        looseTimeoutSeconds > 0 ? now() + looseTimeoutSeconds : std::numeric_limits<int64_t>::max();
+    // The loose timeout is the whole pass's budget.
+    PassBudget budget(looseTimeoutSeconds, [this] { return now(); });
     pb::UpdateResult result;
-    int32_t remaining = static_cast<int32_t>(candidates.size());
-    for (const auto& candidate : candidates) {
-        const int64_t left = deadline - now();
-        if (left <= 0) break;
-        --remaining;
+    // Fetches and stores one list, or reports why it could not. False when the pass's time
+    // cut the list short: nothing of it is stored or reported then, and it remains to be done.
+    const auto updateList = [&](const UpdateCandidate& candidate) {
         try {
-            const auto budget = std::chrono::milliseconds(std::min<int64_t>(left, 86400) * 1000);
             // A custom list installed from a local file is read from it again.
             Reach reach = candidate.isCustom ? Reach{} : configuredReach();
             if (!candidate.ownLocalAddresses.empty())
                 reach.own = DownloadOptions::OwnAddress{candidate.url, candidate.ownLocalAddresses, false, nullptr};
             const auto copies = store_->includeCopies(candidate.id);
-            const auto list = loadList(candidate.url, !candidate.isCustom || isFileUrl(candidate.url), budget, reach,
-                                       copies.value_or(IncludeCopies{}));
+            const auto list = loadList(candidate.url, !candidate.isCustom || isFileUrl(candidate.url),
+                                       budget.listTimeout(), reach, copies.value_or(IncludeCopies{}));
+            // Stored now, a list without some of its includes would pass for a fresh one.
+            if (!list.includeFailures.empty() && budget.cutListShort()) return false;
             reportIncludeFailures(candidate, list, result);
             if (auto lost = lostInclude(list, copies, store_->rules(candidate.id)))
                 throw errors::network("The include " + lost->url + " could not be fetched (" + lost->message +
                                       ") and has no earlier copy: the list keeps its previous version");
             if (auto updated = store_->applyDownload(candidate.id, list, now())) *result.add_updated_list() = std::move(*updated);
         } catch (const FlmError& e) {
-            using C = pb::BKOuterError::ErrorCase;
-            const auto kind = e.record().error_case();
-            // A store that cannot be written ends the pass: the next lists would fail alike.
-            if (kind == C::kDiskFull || kind == C::kDatabaseBusy || kind == C::kNotADatabase || kind == C::kCannotOpenDatabase)
-                throw;
-            auto* error = result.add_filters_errors();
-            error->set_filter_id(candidate.id);
-            error->set_message(e.record().message());
-            error->set_filter_url(candidate.url);
-            if (transportError(e)) error->set_http_client_error(e.record().message());
+            if (endsPass(e)) throw;
+            const bool timedOut = e.record().error_case() == pb::BKOuterError::ErrorCase::kTimedOut;
+            if (timedOut && budget.cutListShort()) return false;
+            reportFilterError(candidate, e, result);
         }
+        return true;
+    };
+
+    int32_t remaining = static_cast<int32_t>(candidates.size());
+    for (const auto& candidate : candidates) {
+        if (!budget.beginList() || !updateList(candidate)) break;
+        --remaining;
     }
     result.set_remaining_filters_count(remaining);
     return result;
